When svfGetFileSum is given a stream whose buffered bytes cannot be written out, for example on a full filesystem, the failure vanishes. The caller gets a sum as if all were well, and ferror no longer reports any error, even one from before the call. Report a failed write-out on the error output and return 0 for it, and leave the stream's error indicator set.

svfGetFileSum starts with std::rewind, and its comment says that this also writes out what the caller has buffered. That write can fail, typically with ENOSPC, but rewind returns nothing and clears the stream's error indicator. The function therefore continues with a file that lacks bytes the caller believes it wrote. A later ferror says nothing, and an error that an earlier fwrite left on the stream is wiped as well. The second rewind, after a failed mapping attempt, clears the indicator in the same way.

This matters because the sum is the checksum that both file formats carry. If the remaining file is still large enough to be mapped, fstat gives the short size and the function can return a sum that fits the truncated file exactly. A writer that stores its complement would then produce an incomplete backup with a valid checksum. I still have to check which callers look at ferror after the sum, but today such a check could not catch this failure.

I replace both rewinds with fseeko to offset 0, which the mapped path already uses. It performs the same flush and the same move, but it returns a result and keeps the error indicator. I prefer it to calling fflush first, because ISO C does not define fflush on a stream whose last operation was a read, and that is a normal state for this function. When the first seek fails with the error indicator set and errno is not ESPIPE, the function logs "flush fail" with the errno value and returns 0. The return type has no spare value for an error, so ferror remains the real signal. I choose 0 over the sum of the short file because a writer that stores the complement of 0 does not give that file a matching checksum, barring a coincidence.

A pipe must keep working: its seek fails with ESPIPE, rewind ignores that today, and the bytes are read from where the stream stands. Any failed seek that leaves no error indicator is also passed over as before. If an earlier write failed but the seek succeeds, the sum is still computed, and the indicator now survives for the caller to see.

Take a w+ stream with the little-endian words 1 and 2 still in its buffer. On a healthy disk the result is 3 before and after the change, with the position at 8. On a full disk the present code discards the ENOSPC error and ferror returns 0 afterwards; the new code logs "flush fail(28)" on Linux, returns 0 and leaves ferror non-zero. A test can provoke this by writing a few bytes to /dev/full opened with w+ and summing with a limit of 8. It should also pin down that a pipe still gives its sum, and that an error set before the call is still reported after a successful sum.

@@ -82,8 +82,23 @@
 // - limited: groups of min(4, LimitByte - i) bytes below the limit; the sum
 //   stops before the first group that could not be read completely.
 // The stream is left after the last byte consumed, as the word reads would.
+//
+// The stream's error indicator may be set here but is not cleared: a write
+// that failed before the call, or while the buffered bytes went out, stays
+// visible to the caller's ferror.  When the buffered bytes cannot be written,
+// the file is not what the caller built and no sum of it is taken: the result
+// is 0, so that a writer storing it does not vouch for the short file.
 INT32U svfGetFileSum(FILE* fp, INT32U LimitByte) {
-    std::rewind(fp);  // also writes out what the caller has buffered
+    // Also writes out what the caller has buffered.  Not rewind: that would
+    // hide a failed write and clear the error indicator.
+    if (::fseeko(fp, 0, SEEK_SET) != 0) {
+        const int seekErrno = errno;
+        // A stream that cannot seek (a pipe) is read from where it stands.
+        if (seekErrno != ESPIPE && std::ferror(fp) != 0) {
+            SVF_ERR("flush fail(%d)\n", seekErrno);
+            return 0;
+        }
+    }
     const bool whole = LimitByte == 0;
 
     const int fd = ::fileno(fp);
@@ -98,7 +113,8 @@
         if (mappedSum(fd, counted, sum) && ::fseeko(fp, static_cast<off_t>(readable), SEEK_SET) == 0) {
             return sum;
         }
-        std::rewind(fp);
+        // Read from the start instead, again keeping the error indicator.
+        (void)::fseeko(fp, 0, SEEK_SET);
     }
 
     std::unique_ptr<unsigned char[]> heap(new (std::nothrow) unsigned char[kSumBlockSize]);
